The art generator's tests promise more than they check. Every kind has a sample line, but that sample is only used to check the size, layers and colours of the drawn picture. The byte comparison between one job and four covers just four pictures, and the cache test draws nothing but icons. A kind whose output depends on the thread count, or that the cache redraws each time, would go unnoticed.

Please run both checks over the sample of every kind the tool names, layered documents included. The existing checks should stay, and a failure should name the picture concerned.

The test that draws every kind already holds the most useful data in these tests: a map from each kind to a working line. It asks the tool for its kinds with `--kinds`, requires a sample for each one, builds a manifest and runs it. The map is local to that test, however, so no other test can reach it. The samples are drawn once there and checked for size, layers and colours, but never for repeatability or for how the cache treats them.

The byte comparison therefore has a manifest of its own. It reads `a.png`, `b.png`, `c.psd` and `d.png` after a run with `--jobs 1`, removes them, and compares them with the result of `--jobs 4`. Those lines include `card-art`, `landscape` and `portrait`, which are good choices, but a kind outside this short manifest is never compared. The cache test is narrower still, because both of its lines use `icon`.

Take `bubble`, whose manifest line is `k/bubble.png bubble 200 214`. Suppose its drawing code picked up a value from state shared between threads. Today the picture would still be 200 by 214 and would presumably still have many colours, so the test would pass. With the wider comparison, the bytes from one job and from four jobs are compared for `k/bubble.png`, so a difference between the two runs fails and names that path.

The expectation itself is not new. The existing test name says that the same lines give the same bytes whatever the threads, and the comment above the cache test says that an unchanged line is not drawn again. Neither statement is limited to certain kinds. I am applying both to the list the tool reports, so I do not need to assume anything about how a particular kind draws.

The simplest alternative is to add more lines to the two existing manifests. That would create a second and a third list of kinds to maintain, and a kind added later could easily be missing from them. The sample map already has a guard against this: a kind without a sample fails the lookup. If all three tests start from that map, one new sample line brings a new kind under all of them.

I therefore turn the map into the return value of a function, `SampleLines`, and leave its entries as they are. A second function, `FillSamples`, takes over the work that the every-kind test does before its run. It asks for the kinds, refuses an empty list, rejects names containing `placeholder`, looks up each sample and adds to the manifest. It also records the path of each picture, because the byte and time checks need to know which files to look at.

`FillSamples` uses fatal assertions, so it has to return void and fill a struct passed by reference. A fatal assertion in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing sample would let the test go on with a manifest that stops at the kind before it.

The every-kind test then loops over paths instead of kinds. For `k/bubble.png` the stem gives `bubble` and the extension is `.png`. For `k/landscape.psd` the stem gives `landscape` and the extension `.psd` selects the document branch. At present that branch is chosen by testing whether a `.psd` file exists. Choosing by the requested name is slightly stricter, because a missing document now fails in `ParseDocument` instead of falling through to a search for a PNG that nobody asked for.

For the thread comparison I move the body of the existing test into a fixture method that takes a manifest and its paths. The existing test keeps its own lines and calls the method, since those lines carry options that the samples may not have. Removing each file after its bytes are read stays essential: otherwise a second run that wrote nothing would compare the old file with itself.

The shared method needs one extra check. If a picture were missing after both runs, `ReadFile` would probably return an empty string each time, and two empty strings are equal. I therefore expect the reference bytes to be non-empty. It also matters how the comparison is written. `EXPECT_EQ` on strings prints both values when they differ, which for a picture means a large amount of binary output. Comparing inside `EXPECT_TRUE` and printing the path is just as strict and far easier to read.

The cache test has a local `stamp` lambda and a loop that sets file times back by one hour. The new cache test needs both, so they become the fixture methods `Stamp` and `SetTimesBack`. The latter returns the times as read back from the files after they were set, which is what the present code does in two steps. Reading them back is safer than keeping the requested value, because a file system may store a time with less precision than the clock supplies.

With the samples, the new cache test runs the manifest once with `--cache`, sets the times back, runs the same manifest again and expects each file to keep its time. If `k/landscape.psd` were written again, its time would move from an hour ago to now and the check would fail with that path. In the present test the second run has `motif=star` unchanged for `a.png` and `motif=moon` replaced by `motif=sun` for `b.png`, so `a.png` must keep its time and `b.png` must not. Both expectations stay.

I leave the changed line and the removed file to the existing cache test. Changing one option for every kind would need a valid second value for each, and the samples do not provide that. What the wider test has to pin down is that no kind is left out of the skip, and an identical second run shows exactly that.

The cost is four more runs of the generator over the full sample manifest, although the last one should draw very little if the cache works. The samples are modest in size, so I think this is acceptable, but the added time on a slow machine still has to be checked. Nothing outside the tests changes: the generator, its options and the shipped lists are used exactly as they are.

@@ -117,20 +117,59 @@
         return worst;
     }
 
+    // Draws the manifest with one job and again with four, and compares the bytes of the pictures
+    // it names.
+    void ExpectSameBytesWhateverTheThreads(const std::string& manifest, const std::vector<std::string>& paths)
+    {
+        // One job first, for a reference made without parallel drawing.
+        ASSERT_EQ(0, Run(manifest, "--jobs 1"));
+        std::map<std::string, std::string> first;
+        for (const std::string& path : paths) {
+            first[path] = civtest::ReadFile(m_out / path);
+            // Two empty results would compare equal.
+            EXPECT_FALSE(first[path].empty()) << path;
+            // Without removing the file, a second run that wrote nothing would still compare equal.
+            std::filesystem::remove(m_out / path);
+        }
+        ASSERT_EQ(0, Run(manifest, "--jobs 4"));
+        // Not EXPECT_EQ, which would print both pictures byte for byte.
+        for (const auto& [path, bytes] : first)
+            EXPECT_TRUE(bytes == civtest::ReadFile(m_out / path)) << path << " has other bytes";
+    }
+    // The time of a picture's last write: seconds and nanoseconds together, so that two writes
+    // within the same second can still be told apart.
+    std::pair<int64_t, int64_t> Stamp(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(0, ::stat((m_out / path).c_str(), &st)) << path;
+        return std::make_pair(int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec));
+    }
+    // Sets the pictures' times an hour back and returns them as read back from the files. Older
+    // times make a new write visible whatever the clock's resolution.
+    std::map<std::string, std::pair<int64_t, int64_t>> SetTimesBack(const std::vector<std::string>& paths)
+    {
+        std::map<std::string, std::pair<int64_t, int64_t>> times;
+        for (const std::string& path : paths) {
+            std::filesystem::last_write_time(m_out / path, std::filesystem::file_time_type::clock::now() -
+                                                               std::chrono::hours(1));
+            times[path] = Stamp(path);
+        }
+        return times;
+    }
+
     civtest::TempDir m_in, m_out, m_ram;
     // Declared after the directories, so it is destroyed before them.
     civtest::QuietFileDrives m_drives;
 };
 
 // One line of each kind the generator knows: a kind added to it must be added
-// here too, and each draws a picture of many colours (no flat fill, no name
-// written over a box) at the size asked.
-TEST_F(ArtGeneratorTest, EveryKindDrawsADesignedPictureOfItsSize)
+// here too.
+const std::map<std::string, std::string>& SampleLines()
 {
     // The key repeats the first word of its line, which is looked up by kind; after it come width,
     // height and the options of that kind. The path in front is added later, when the manifest is
     // built.
-    const std::map<std::string, std::string> lines = {
+    static const std::map<std::string, std::string> lines = {
         {"arrow-plate", "arrow-plate 220 150 direction=left"},
         {"avatar-frame", "avatar-frame 157 158 colour=green part=back"},
         {"backdrop", "backdrop 512 384 style=landscape"},
@@ -180,12 +219,24 @@
         {"veil", "veil 64 120"},
         {"wash", "wash 16 16 alpha=0.55"},
     };
+    return lines;
+}
+
+// A manifest with the sample line of every kind, and the pictures it names.
+struct Samples {
+    std::string manifest;
+    std::vector<std::string> paths;
+};
+
+// Its assertions are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+void FillSamples(Samples& samples)
+{
+    const std::map<std::string, std::string>& lines = SampleLines();
     // The tool itself names its kinds, so one added there without a sample here fails the lookup
     // below.
     const std::vector<std::string> kinds = Words(Output(Tool() + " --kinds"));
-    // An empty list would let both loops pass without checking anything.
+    // An empty list would let the tests pass without checking anything.
     ASSERT_FALSE(kinds.empty());
-    std::string manifest;
     for (const std::string& kind : kinds) {
         EXPECT_EQ(std::string::npos, kind.find("placeholder")) << kind;
         auto it = lines.find(kind);
@@ -193,19 +244,30 @@
         // These four take named parts with their own boxes, as in "base:0:0:200:100", and are
         // written as layered documents rather than flat pictures.
         const bool layered = kind == "billboard" || kind == "landscape" || kind == "layers" || kind == "scoring-panel";
+        samples.paths.push_back("k/" + kind + (layered ? ".psd" : ".png"));
         // Gives lines such as "k/bubble.png bubble 200 214".
-        manifest += "k/" + kind + (layered ? ".psd " : ".png ") + it->second + "\n";
-    }
-    ASSERT_EQ(0, Run(manifest));
-    for (const std::string& kind : kinds) {
+        samples.manifest += samples.paths.back() + " " + it->second + "\n";
+    }
+}
+
+// Each kind draws a picture of many colours (no flat fill, no name written
+// over a box) at the size asked.
+TEST_F(ArtGeneratorTest, EveryKindDrawsADesignedPictureOfItsSize)
+{
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(FillSamples(samples));
+    ASSERT_EQ(0, Run(samples.manifest));
+    for (const std::string& path : samples.paths) {
+        // The file is named after its kind.
+        const std::filesystem::path name(path);
+        const std::string kind = name.stem().string();
         SCOPED_TRACE(kind);
-        const std::vector<std::string> words = Words(lines.at(kind));
+        const std::vector<std::string> words = Words(SampleLines().at(kind));
         // The expected size is read from the sample line itself, so it cannot drift away from what
         // was asked.
         const int w = std::stoi(words[1]), h = std::stoi(words[2]);
-        const std::string path = m_out / ("k/" + kind);
-        if (civtest::FileExists(path + ".psd")) {
-            RefPtr<ResPSD> psd = new ResPSD(("k/" + kind + ".psd").c_str());
+        if (name.extension() == ".psd") {
+            RefPtr<ResPSD> psd = new ResPSD(path.c_str());
             // The document has to be parsed before its size and layers can be asked for, so a
             // failure here ends the test.
             ASSERT_TRUE(psd->ParseDocument());
@@ -214,7 +276,7 @@
             EXPECT_FALSE(psd->GetLayers().empty());
             continue;
         }
-        const Image image = Read("k/" + kind + ".png");
+        const Image image = Read(path);
         EXPECT_EQ(w, image.w);
         EXPECT_EQ(h, image.h);
         if (kind == "page" || kind == "wash" || kind == "mask") continue;  // one colour by design
@@ -301,14 +363,16 @@
         "b.png card-art 270 332 kind=Wonder emblem=pyramid motif=pyramid age=1\n"
         "c.psd landscape 300 200 colour=blue 6:0:0:300:80 2:0:60:300:140\n"
         "d.png portrait 160 160 role=leader who=SOMEONE\n";
-    // One job first, for a reference made without parallel drawing.
-    ASSERT_EQ(0, Run(manifest, "--jobs 1"));
-    std::map<std::string, std::string> first;
-    for (const char* f : {"a.png", "b.png", "c.psd", "d.png"}) first[f] = civtest::ReadFile(m_out / f);
-    // Without removing the files, a second run that wrote nothing would still compare equal.
-    for (const auto& [f, bytes] : first) std::filesystem::remove(m_out / f);
-    ASSERT_EQ(0, Run(manifest, "--jobs 4"));
-    for (const auto& [f, bytes] : first) EXPECT_EQ(bytes, civtest::ReadFile(m_out / f)) << f;
+    ExpectSameBytesWhateverTheThreads(manifest, {"a.png", "b.png", "c.psd", "d.png"});
+}
+
+// The same for the sample of every kind, so that a new kind is compared
+// without a line of its own above.
+TEST_F(ArtGeneratorTest, EveryKindGivesTheSameBytesWhateverTheThreads)
+{
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(FillSamples(samples));
+    ExpectSameBytesWhateverTheThreads(samples.manifest, samples.paths);
 }
 
 // With a cache, an unchanged line is not drawn again (its file keeps its
@@ -319,32 +383,33 @@
     const std::string options = "--cache " + cache;
     // The first run draws both pictures and fills the cache.
     ASSERT_EQ(0, Run("a.png icon 64 64 motif=star\nb.png icon 64 64 motif=moon\n", options));
-    // Seconds and nanoseconds together, so that two writes within the same second can still be
-    // told apart.
-    auto stamp = [&](const char* f) {
-        struct stat st {};
-        EXPECT_EQ(0, ::stat((m_out / f).c_str(), &st)) << f;
-        return std::make_pair(int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec));
-    };
-    // Older times make a new write visible whatever the clock's resolution.
-    for (const char* f : {"a.png", "b.png"}) {
-        std::filesystem::last_write_time(m_out / f, std::filesystem::file_time_type::clock::now() -
-                                                        std::chrono::hours(1));
-    }
     // Taken after the times were set back, so these are the values an untouched file must still
     // have. The cache must not take the changed time of a.png as a reason to draw it again.
-    const auto a = stamp("a.png"), b = stamp("b.png");
+    const auto times = SetTimesBack({"a.png", "b.png"});
     const std::string before = civtest::ReadFile(m_out / "b.png");
     // Only the motif of b.png differs from the first run.
     ASSERT_EQ(0, Run("a.png icon 64 64 motif=star\nb.png icon 64 64 motif=sun\n", options));
-    EXPECT_EQ(a, stamp("a.png"));
-    EXPECT_NE(b, stamp("b.png"));
+    EXPECT_EQ(times.at("a.png"), Stamp("a.png"));
+    EXPECT_NE(times.at("b.png"), Stamp("b.png"));
     EXPECT_NE(before, civtest::ReadFile(m_out / "b.png"));
     // The line for a.png is unchanged and still in the cache, so the generator has to notice that
     // the file itself is gone.
     std::filesystem::remove(m_out / "a.png");
     ASSERT_EQ(0, Run("a.png icon 64 64 motif=star\nb.png icon 64 64 motif=sun\n", options));
     EXPECT_TRUE(civtest::FileExists(m_out / "a.png"));
+}
+
+// An unchanged line is skipped whatever its kind, layered documents included.
+TEST_F(ArtGeneratorTest, TheCacheKeepsAnUnchangedPictureOfEveryKind)
+{
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(FillSamples(samples));
+    const std::string options = "--cache " + (m_in / "art.cache");
+    ASSERT_EQ(0, Run(samples.manifest, options));
+    const auto times = SetTimesBack(samples.paths);
+    // The same lines again: a picture written a second time would lose its old time.
+    ASSERT_EQ(0, Run(samples.manifest, options));
+    for (const auto& [path, time] : times) EXPECT_EQ(time, Stamp(path)) << path;
 }
 
 TEST_F(ArtGeneratorTest, BadLinesFailTheRun)
